Replay scripts can click in one line, but have no single command for dragging. An author has to spell out the press, every pointer position, the waits and the release, and a script that jumps straight to the target skips the motion the program reacts to.

Please add `drag X1 Y1 X2 Y2 [left|right [MS]]`. It should hold the button, the left one by default, move the pointer gradually to the target in MS milliseconds, and let go there. The program must have time to notice both ends. Later commands start after the release, and coordinate errors should say which coordinate is wrong.

The script language has a one-line `click`, which moves the pointer, presses a button, releases it after `kScriptPressMs` and advances `cursorMs_` by the same amount. The branch after it handles `wheel`, and nothing between the two deals with a gesture that has a start and an end. A script that wants to drag must therefore be assembled from smaller pointer commands and waits. That is tedious, and it is easy to get wrong.

The main mistake is timing. The headless backend applies scheduled events when virtual time reaches them, so a press, a move and a release with no time between them are all taken in together. `ButtonLatch` keeps a short press visible for the next pointer query, but the position reported with it is already the last one. The program then sees a press at the target and no motion, which is not what a drag with a real mouse looks like.

I therefore want the `drag` command to own its timing. It places the pointer at the start, presses the button and holds still for `kScriptPressMs`. Then it travels for a given number of milliseconds, rests at the target for another `kScriptPressMs` and releases. The two rests matter as much as the travel. Without the first one, a program that polls rarely could meet the press some pixels away from the start. Without the second one, the last move and the release would share a time, and the program could miss the final position while the button is still held.

Reusing `kScriptPressMs` for the rests makes sense, because 60 ms is already the time for which `click` holds its button. If that is long enough for the program to notice a click, it is probably long enough at each end of a drag. The travel time needs its own default, and I choose 300 ms. It can be overridden per line up to 60000 ms, and 0 is allowed for a script that wants the pointer to jump while the button stays down.

The simplest alternative is a single move at the end of the travel time. It would need less code, but code that follows the pointer, such as something painting along the way, would never see a position in between. I prefer intermediate moves about every 20 ms. A fixed step count per drag would be simpler still, but it would be coarse for long drags and would repeat positions for short ones.

The number of moves needs a limit as well. A drag of 60000 ms with one move every 20 ms would create 3000 events, even if the pointer travels only three pixels. I limit the step count to the larger of the horizontal and vertical distances, so each step changes at least one coordinate by a whole pixel. On the 950 by 704 canvas this keeps a single `drag` line to at most 950 moves, whatever its travel time. That is useful because the fuzz target feeds arbitrary text to the parser.

Take `drag 100 200 400 200` with the cursor at 0. At present the chain has no branch for that word next to `click`, so no drag is scheduled, and the script is presumably rejected as having an unknown command. With the new branch the pointer moves to 100, 200 and the left button goes down at 0. Fifteen moves of 20 pixels follow, from x = 120 at 80 ms to x = 400 at 360 ms. The button goes up at 420 ms, and the next command starts there.

A short drag shows the distance limit. For `drag 10 10 13 10 right`, 300 ms would allow fifteen steps, but the distance is 3, so there are three moves. They reach x = 11 at 160 ms, x = 12 at 260 ms and x = 13 at 360 ms, and the right button is released at 420 ms. If the start and target are equal, the step count is 0, so the loop does not run and the division by `steps` is never evaluated. The button is simply held for the whole time.

The interpolation stays in integers. Each move is computed from the start rather than from the previous move, so rounding errors do not add up, and the last step lands exactly on the target because `i` equals `steps`. Truncation towards the start keeps every intermediate point between the two ends. An X of -1 stays legal, as `position` already accepts it, so a drag can leave the window on its last step. A travel time below 20 ms gives a quotient of 0, and I raise that to one step so that a non-empty drag always reaches its target.

The error texts need a small extension. `position` passes the fixed names "X" and "Y" to `integer`, which is fine for a command with one point but ambiguous with two. I give `position` two name parameters that default to "X" and "Y", so its existing callers keep their messages, while `drag` passes X1, Y1, X2 and Y2. The replay tool prints the script path and line number in front of the message, so the coordinate name is the last detail an author needs to find the mistake.

The order of events has to hold too, because `add` appends without sorting. The move times within one drag never decrease, and the release falls exactly on the new `cursorMs_`, so nothing that follows can be stamped earlier. The optional arguments are positional: the button comes first and the travel time only after it. That keeps parsing plain, and a number in the button's place goes to `button`, which probably rejects it by name. The introductory comment lists what advances the cursor, so it has to mention drags.

A test should pin down the full event list of a short drag, including both rests and the time of the following command. It should also cover equal ends, a travel time of 0, a drag ending at X = -1, the right button, and a bad second point whose message names X2 or Y2. The language is described in the README, which will need a matching entry separately.

@@ -1,12 +1,13 @@
 /*
  * Turns script text into a ReplayScript and loads one into the headless platform.
  * parseReplayScript cuts the text at newlines and feeds every line to a single Parser, which
- * stamps events with a time cursor that only waits, key strokes and clicks advance. The first bad
- * line throws, so no half-parsed script is returned. loadReplayScript then passes on everything a
- * run needs except programArguments, which stay in the script for its owner to use.
+ * stamps events with a time cursor that only waits, key strokes, clicks and drags advance. The
+ * first bad line throws, so no half-parsed script is returned. loadReplayScript then passes on
+ * everything a run needs except programArguments, which stay in the script for its owner to use.
  */
 #include "platform/headless/replay_script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <set>
@@ -23,6 +24,12 @@
 // Bounds a single wait, not their sum: the 64-bit cursor has room for about nine billion waits of
 // this length.
 constexpr std::int64_t kMaxWaitMs = 1'000'000'000;  // about eleven days: enough for any script
+
+// How long the pointer of a `drag` travels, not counting the rests at its two ends.
+constexpr std::int64_t kDefaultDragMs = 300;
+constexpr std::int64_t kMaxDragMs = 60'000;
+// The pointer moves about this often on the way, or less often when that would be under a pixel.
+constexpr std::int64_t kDragStepMs = 20;
 
 // Counting '\r' as blank lets files with CRLF line ends parse, since lines are cut at '\n' alone
 // and trim then drops the '\r'.
@@ -127,11 +134,14 @@
         fail("the button must be left or right, not \"" + std::string(word) + "\"");
     }
     // X may be -1, which puts the pointer outside the window; Y has no such value.
-    std::pair<int, int> position(std::string_view xWord, std::string_view yWord) const {
-        const int x = static_cast<int>(integer(xWord, -1, Canvas::kWidth - 1, "X"));
-        const int y = static_cast<int>(integer(yWord, 0, Canvas::kHeight - 1, "Y"));
+    // The names go into the error messages, for commands that take more than one point.
+    std::pair<int, int> position(std::string_view xWord, std::string_view yWord, const char* xName = "X",
+                                 const char* yName = "Y") const {
+        const int x = static_cast<int>(integer(xWord, -1, Canvas::kWidth - 1, xName));
+        const int y = static_cast<int>(integer(yWord, 0, Canvas::kHeight - 1, yName));
         return {x, y};
     }
+    void drag(const std::vector<std::string_view>& args);
     // Appends without sorting. Events stay in time order because a command that adds a later event
     // also moves the cursor up to it.
     void add(TimelineEvent event) { script_.events.push_back(std::move(event)); }
@@ -144,6 +154,39 @@
     // are.
     std::set<std::string> snapshotNames_;
 };
+
+// Presses at the first point, travels to the second and releases there. The pointer rests for
+// kScriptPressMs at each end with the button held, so a polling program sees both points. With the
+// cursor at 1000 and the default travel time, the button goes down at 1000, the pointer leaves at
+// 1060 and arrives at 1360, and the button goes up at 1420, where the next command starts.
+void Parser::drag(const std::vector<std::string_view>& args) {
+    if (args.size() < 4 || args.size() > 6) fail("usage: drag X1 Y1 X2 Y2 [left|right [MS]]");
+    const auto [fromX, fromY] = position(args[0], args[1], "X1", "Y1");
+    const auto [toX, toY] = position(args[2], args[3], "X2", "Y2");
+    const int b = args.size() >= 5 ? button(args[4]) : kLeftButton;
+    const std::int64_t travelMs =
+        args.size() == 6 ? integer(args[5], 0, kMaxDragMs, "MS") : kDefaultDragMs;
+
+    const int dx = toX - fromX;
+    const int dy = toY - fromY;
+    const std::int64_t distance = std::max(std::abs(dx), std::abs(dy));
+    // Never more steps than pixels, so a slow drag does not repeat positions. Equal points give no
+    // step at all, any other drag at least one.
+    const std::int64_t steps = std::min(distance, std::max<std::int64_t>(travelMs / kDragStepMs, 1));
+
+    add(TimelineEvent::pointerMove(cursorMs_, fromX, fromY));
+    add(TimelineEvent::buttonDown(cursorMs_, b));
+    cursorMs_ += kScriptPressMs;
+    // Every step is computed from the start, so rounding does not add up and the last one lands
+    // exactly on the second point.
+    for (std::int64_t i = 1; i <= steps; ++i) {
+        const int x = fromX + static_cast<int>(dx * i / steps);
+        const int y = fromY + static_cast<int>(dy * i / steps);
+        add(TimelineEvent::pointerMove(cursorMs_ + travelMs * i / steps, x, y));
+    }
+    cursorMs_ += travelMs + kScriptPressMs;
+    add(TimelineEvent::buttonUp(cursorMs_, b));
+}
 
 // Runs one script line. Blank lines and lines starting with '#' do nothing, but they still count
 // in the line numbers.
@@ -205,6 +248,9 @@
         add(TimelineEvent::buttonDown(t, b));
         add(TimelineEvent::buttonUp(t + kScriptPressMs, b));
         cursorMs_ += kScriptPressMs;
+    } else if (command == "drag") {
+        // Adds its own events and moves the cursor to the release.
+        drag(args);
     } else if (command == "wheel") {
         expectCount(args, 1, "wheel N");
         add(TimelineEvent::wheel(t, static_cast<int>(integer(args[0], -10000, 10000, "N"))));
